`toText` turns day numbers, ticks and offset minutes into dates, times and offsets by integer arithmetic. A slip in a constant or a comparison there still compiles and gives plausible wrong text. Likewise, a type newly held by `SqlValue` without a branch of its own falls into the "<unreadable: …>" case or fails with an obscure error.

Make the build itself refuse these mistakes: check the date, time and offset arithmetic against known values at compile time, and give a clear message when a held type has no text. The text of every value must stay exactly as it is.

Today `dateText` takes a day number, works out `y`, `m` and `d`, and pads them into a `QString` in its return statement. `timeText` does the same for ticks since midnight, and the `core::DateTimeOffset` branch of `toText` splits the offset minutes inline. In each case the arithmetic is entangled with the string building. Since the functions return `QString`, no constant expression can examine the numbers, and the only way to verify them is to run the program and compare text.

That matters because the arithmetic is easy to damage quietly. The line for `y` adds 1 when `m <= 2`, and the line for `m` picks `mp + 3` or `mp - 9` by the comparison `mp < 10`. If either is altered by a careless cleanup, the file still compiles and the output still has the shape of a date. `toText` also feeds error messages and query results elsewhere in the program, so wrong text of this sort travels some way before anyone doubts it.

The public side leaves little room for the feature. `toText` has one documented form for each type, and callers compare its output, so an alternative format or an extra parameter would be wrong here. What can be added is a guarantee about the existing forms, which the compiler gives on every build. A runtime assertion would check only the values that happen to pass through, and would cost something on each call. Unit tests remain useful, but they help only where somebody builds and runs them.

To get there I separate the numbers from the text. A `constexpr` function `civilDate` keeps the present calendar steps and returns a small `CivilDate` struct with year, month and day. `dateText` then only pads and joins those three. `clockTime` and `ClockTime` do the same for the time of day. The structs have a defaulted `operator==`, the same device that `SqlUnreadable` already uses, so each check is a single comparison in a `static_assert`.

I choose the dates for what they exercise. Day number 0 must be 0001-01-01 and `core::Date::MaxDayNumber`, which is 3652058, must be 9999-12-31, so both ends of the supported range are fixed. Day 693654 is 1900-03-01, the day after 28 February in a century year that is not a leap year. Day 730178 is 2000-02-29, the leap day of a year divisible by 400, and day 738944 is 2024-02-29, an ordinary leap day. These are the places where Gregorian arithmetic usually goes wrong.

Take day number 0 as a worked case. Both the present code and the new code give "0001-01-01": the month is 1, so the year line adds 1 to a sum of 0. Suppose that addition were lost. Under the present lines the file would compile and `toText` would return "0000-01-01". Under the new lines `civilDate(0)` would be year 0, month 1, day 1, which differs from `CivilDate{1, 1, 1}`, and compilation would stop at that check.

For the clock, the last tick of a day, `TicksPerDay - 1`, must split into 23, 59, 59 and 9999999. The second value, 452960000001 ticks, is 12:34:56 plus one tick. It gives every field a different number, so swapped fields cannot pass, and its fraction of 1 shows that the remainder is counted in single ticks. It is written "12:34:56.0000001" before and after, because the padding widths 2 and 7 are the same.

The offset deserves the same treatment, because its existing comment already names the trap: -30 has 0 hours, so a sign carried by the hours would vanish. I move that split into `offsetParts`, which returns the sign as a character beside the absolute hours and minutes. The checks cover -30, -330 and 840, the last being the +14:00 limit of `core::DateTimeOffset`. An offset of -330 still gives "-05:30", -30 still gives "-00:30", and an offset of 0 takes the "+" side as it does now. The comment moves along with the code it explains.

The remaining gap is the final `else` in `toText`. It assumes that whatever is left is `SqlUnreadable`, yet nothing states so. A new alternative without a `reason` member fails with a complaint about that member, and one that happens to have a `reason` would be printed as unreadable without any warning. A `static_assert` on `SqlUnreadable` in that branch turns both cases into a message that says what is missing. It depends on `T`, so it is evaluated only for types that actually reach the branch.

These checks do have a limit. `pad` builds a `QString` at run time, so the widths, the hyphens, the "T" and the colons stay outside the compile-time part. I accept that, because those pieces are plain to read, whereas the calendar arithmetic is not. The comment at the head of the file should mention the checks, so that a maintainer who meets a failing one knows it is deliberate.

As the text does not change, existing expectations should hold without adjustment. If a runtime test is wanted beside this, it should pin the padding and separators through `toText` itself: "0001-01-01" for the first date, "23:59:59.9999999" for the last time of day, and an offset value at -30 minutes ending in "-00:30". Together with the compile-time checks, that covers both the numbers and the way they are written.

@@ -1,7 +1,8 @@
 /*
  * Renders an `SqlValue` as text. `toText` picks a branch by the type held, and dates and times go
  * through helpers that work on day numbers and 100 ns ticks with integer arithmetic alone, so no
- * locale or time zone plays a part.
+ * locale or time zone plays a part. That arithmetic is `constexpr` and is checked against known values
+ * while this file compiles.
  */
 #include "sql/tds/sqlvalue.h"
 
@@ -18,7 +19,13 @@
     return QString::number(v).rightJustified(width, QLatin1Char('0'));
 }
 
-QString dateText(qint64 dayNumber)
+struct CivilDate
+{
+    qint64 year, month, day;
+    constexpr bool operator==(const CivilDate &) const = default;
+};
+
+constexpr CivilDate civilDate(qint64 dayNumber)
 {
     // Civil date from days since 0001-01-01 (proleptic Gregorian).
     const qint64 z = dayNumber + 306;
@@ -35,19 +42,72 @@
     const qint64 d = doy - (153 * mp + 2) / 5 + 1;
     const qint64 m = mp < 10 ? mp + 3 : mp - 9;
     const qint64 y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    return pad(y, 4) + QLatin1Char('-') + pad(m, 2) + QLatin1Char('-') + pad(d, 2);
+    return {y, m, d};
 }
+
+// Both ends of the range, the day after 28 February in a common century year, and two leap days.
+static_assert(civilDate(0) == CivilDate{1, 1, 1});
+static_assert(civilDate(core::Date::MaxDayNumber) == CivilDate{9999, 12, 31});
+static_assert(civilDate(693654) == CivilDate{1900, 3, 1});
+static_assert(civilDate(730178) == CivilDate{2000, 2, 29});
+static_assert(civilDate(738944) == CivilDate{2024, 2, 29});
+
+QString dateText(qint64 dayNumber)
+{
+    const CivilDate date = civilDate(dayNumber);
+    return pad(date.year, 4) + QLatin1Char('-') + pad(date.month, 2) + QLatin1Char('-') + pad(date.day, 2);
+}
+
+struct ClockTime
+{
+    qint64 hour, minute, second, fraction;
+    constexpr bool operator==(const ClockTime &) const = default;
+};
+
+constexpr ClockTime clockTime(qint64 ticks)
+{
+    const qint64 s = ticks / 10000000;
+    return {s / 3600, s / 60 % 60, s % 60, ticks % 10000000};
+}
+
+static_assert(clockTime(TicksPerDay - 1) == ClockTime{23, 59, 59, 9999999});
+static_assert(clockTime(452960000001) == ClockTime{12, 34, 56, 1});
 
 QString timeText(qint64 ticks)
 {
-    const qint64 s = ticks / 10000000;
-    return pad(s / 3600, 2) + QLatin1Char(':') + pad(s / 60 % 60, 2) + QLatin1Char(':') + pad(s % 60, 2)
-           + QLatin1Char('.') + pad(ticks % 10000000, 7);
+    const ClockTime time = clockTime(ticks);
+    return pad(time.hour, 2) + QLatin1Char(':') + pad(time.minute, 2) + QLatin1Char(':') + pad(time.second, 2)
+           + QLatin1Char('.') + pad(time.fraction, 7);
 }
 
 QString dateTimeText(qint64 ticks)
 {
     return dateText(ticks / TicksPerDay) + QLatin1Char('T') + timeText(ticks % TicksPerDay);
+}
+
+struct OffsetParts
+{
+    char sign;
+    int hours, minutes;
+    constexpr bool operator==(const OffsetParts &) const = default;
+};
+
+constexpr OffsetParts offsetParts(int offsetMinutes)
+{
+    // The sign is kept separately, since an offset of -30 has 0 hours and would lose it: -330
+    // gives -05:30.
+    const int off = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    return {offsetMinutes < 0 ? '-' : '+', off / 60, off % 60};
+}
+
+static_assert(offsetParts(-30) == OffsetParts{'-', 0, 30});
+static_assert(offsetParts(-330) == OffsetParts{'-', 5, 30});
+static_assert(offsetParts(840) == OffsetParts{'+', 14, 0});
+
+QString offsetText(int offsetMinutes)
+{
+    const OffsetParts parts = offsetParts(offsetMinutes);
+    return QLatin1Char(parts.sign) + pad(parts.hours, 2) + QLatin1Char(':') + pad(parts.minutes, 2);
 }
 
 } // namespace
@@ -85,14 +145,12 @@
                 return timeText(v.Ticks());
             else if constexpr (std::is_same_v<T, core::DateTime>)
                 return dateTimeText(v.Ticks());
-            else if constexpr (std::is_same_v<T, core::DateTimeOffset>) {
-                // The sign is written separately, since an offset of -30 has 0 hours and would
-                // lose it: -330 gives -05:30.
-                const int off = v.OffsetMinutes() < 0 ? -v.OffsetMinutes() : v.OffsetMinutes();
-                return dateTimeText(v.Ticks()) + (v.OffsetMinutes() < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                       + pad(off / 60, 2) + QLatin1Char(':') + pad(off % 60, 2);
-            } else
+            else if constexpr (std::is_same_v<T, core::DateTimeOffset>)
+                return dateTimeText(v.Ticks()) + offsetText(v.OffsetMinutes());
+            else {
+                static_assert(std::is_same_v<T, SqlUnreadable>, "toText has no branch for a type held by SqlValue");
                 return QStringLiteral("<unreadable: %1>").arg(v.reason);
+            }
         },
         value);
 }
